When an intent answer comes with a server action whose "type" is not text, the chat shows the right answer and then the fallback apology as a second answer, and the matching chips give way to the default ones. The user is told that the assistant failed when it had not. Each question should get one answer. The text, chips and action should be settled before any of them is shown, and a failure while settling them should give the fallback text with the default chips alone. A "type" that is not text should read as empty, as "target" already does.

I start with what handleUserMessage does after its delay. One try block holds everything: the FAQ lookup, the intent detection, the wording, the display through showZelvoResponse, the chips and, for an intent, the server action. Any std::exception from any of these steps sets the failed flag. After the block, that flag shows the text for chat_fallback_response and sets the default chips.

That recovery is right only if nothing has been shown yet. In both branches, however, work continues after showZelvoResponse has written the answer. The FAQ branch then looks up its chips, and the intent branch calls suggestReplies, getServerAction and executeServerAction. If one of those throws, the user already has a good answer on the screen, and the handler cannot tell this apart from a failure to find an answer at all.

One of these later steps can really throw on ordinary data. executeServerAction reads the type with action.value("type", std::string()). In nlohmann::json the default given to value is used only when the key is absent. When the key is there with a number or null, the conversion to std::string throws a type_error, which derives from std::exception. The target next to it is checked with is_string first, so only the type has this gap.

Take a message that matches an intent whose action is {"type": 7, "target": "settings"}. Today the answer is typed, showZelvoResponse waits, and the intent's chips are set. Then executeServerAction throws, the warning "answering failed:" is logged, the fallback text is appended below the good answer, and after a second wait the default chips replace the intent's chips. Processing also stays set through that second wait, so the input unlocks later than it should. All this comes from an action that the chat merely logs.

With the new code the same action reads its type as an empty string and its target as "settings". It falls into the last branch of executeServerAction, which logs both values. The answer appears once, the intent's chips stay, and processing clears right afterwards. An action such as {"type": "navigate", "target": "settings"} gives the same log message as before, because a value that is text is read unchanged.

The smallest remedy would be to check the type alone. It would cure this input, but the structure would still let any failure after the display produce a second answer, and the next step placed there would bring the problem back. I prefer to remove the cause as well: first work out the whole reply, then show it, and let the try block cover only the first part.

For this I introduce a small local struct, Reply, with the text, the chips and an optional action. The variable reply begins as the fallback reply, and a branch replaces it only when its own reply is complete. If something throws on the way, the assignment does not happen and the fallback is still in place. The failed flag then has no purpose, and neither does the separate display of the fallback after the handler. One path shows every reply, whichever way it came about.

The two branches become two local functions, faqReply and intentReply. They sit in the unnamed namespace because the class declaration does not need to know about them, and everything they call on the screen, the responder and the detector is public. A third function, fallbackReply, serves both the starting value and a confident FAQ match without a key. Such a match gets the fallback text and the default chips today, and it keeps them.

I considered making the entire computation a coroutine of its own. Only one step really waits, namely detectWithServer, so I leave that co_await in handleUserMessage and keep the helpers synchronous. This way the order of waiting stays easy to follow: the delay before the answer, possibly the detection, then the display. It also means that a destroyed screen matters in only a few places.

Those places need some care. After detectWithServer returns, the screen may be gone, so nothing in the intent branch may touch it. intentReply uses only the detector, the responder, the result, the language code and the static getDefaultSuggestions, so it is safe there. The responder reference is taken before the wait and refers to a shared instance, which presumably lives as long as the process. faqReply does use the screen, but it runs in the FAQ branch, where no wait comes between the last check and the call.

The check of self and mounted() therefore moves from the intent branch to the point just after the try block. There it covers a finished reply and a failed one alike, so a screen that is closed during the detection gets neither the answer nor the fallback. The second check, after showZelvoResponse, stays, because that wait is long enough for the user to leave the chat.

Two consequences deserve mention. First, the chips and the action are now looked up before the typing wait instead of after it. If the server configuration is replaced while an answer is being typed, the chips belong to the configuration that produced the text, which I consider more consistent. Second, if the chip lookup itself throws, the user gets only the fallback, although a text could have been worded. I accept that, since a single clear answer is the aim and a failed lookup there is improbable.

The action now runs outside the try block, so it must not throw: an exception there would end the coroutine before setProcessing(false) and leave the input locked. This is why the tolerant reading of the fields belongs to the same change. A helper, textField, returns the text of a field, or an empty string when the field is missing or holds something else, and executeServerAction uses it for both type and target. The is_object check above it stays, so textField only ever receives an object.

A test should pin down an overlay item with an intent, its own chips and an action whose type is 7, and then the same with null. After the typing wait, the fallback text must not have been sent, the chips must be the item's own, and isProcessing must be false. A direct call of executeServerAction with such an object should return without throwing. The existing checks for a FAQ match, for an intent without suggested replies and for the default chips should hold unchanged, since texts, waits and the order of chips before action are the same for every reply that succeeds.

@@ -2,8 +2,9 @@
  * Turns what the user sends or taps into typed mascot answers and refreshes the suggestion chips.
  * A send or a chip tap writes the user's line, marks the screen as processing, clears the chips
  * and runs handleUserMessage. That method waits, asks the FAQ router and, below the threshold, the
- * intent detector, then has the responder word the answer. showZelvoResponse writes the answer and
- * waits about as long as typing takes; only then are new chips set and processing cleared.
+ * intent detector, and settles the whole reply (text, chips, server action) before any of it is
+ * shown; a failure on the way leaves the fallback reply. showZelvoResponse writes the text and waits
+ * about as long as typing takes; only then are the new chips set and processing cleared.
  * m_isProcessing is shared by every entry point and turns away new questions while an answer is
  * pending, and each coroutine holds a QPointer so it returns once the screen is gone or unmounted.
  */
@@ -39,6 +40,45 @@
 // A chip list is stored as one translated string joined by '|': "A|B|C" gives three chips. An
 // empty piece becomes an empty chip, which setSuggestions drops.
 QStringList splitSuggestions(const QString &key) { return translated(key).split(QLatin1Char('|')); }
+
+// One whole answer: its text, the chips after it and the server action of its intent, if any.
+// It is worked out before anything is shown.
+struct Reply {
+    QString text;
+    QStringList chips;
+    std::optional<Json> action;
+};
+
+// What the user gets when no answer can be worked out, or when a confident match has no key.
+Reply fallbackReply()
+{
+    return {translated(QStringLiteral("chat_fallback_response")), AvatarChatScreen::getDefaultSuggestions(), {}};
+}
+
+// The reply to a confident FAQ match.
+Reply faqReply(const AvatarChatScreen &screen, const ZelvoResponder &responder, const FAQResult &faq,
+               const QString &code)
+{
+    if (!faq.key)
+        return fallbackReply();
+    return {responder.faq(*faq.key, code), screen.getChipsForFaqKey(*faq.key, code), {}};
+}
+
+// The reply to a detected intent. One without suggested replies brings the default chips.
+Reply intentReply(const ZelvoNLU &nlu, const ZelvoResponder &responder, const IntentResult &result,
+                  const QString &code)
+{
+    const QStringList replies = nlu.suggestReplies(result, code);
+    return {responder.respond(result, code), replies.isEmpty() ? AvatarChatScreen::getDefaultSuggestions() : replies,
+            nlu.getServerAction(result.intent)};
+}
+
+// A text field of a server action; empty when it is missing or holds anything but text.
+std::string textField(const Json &object, const std::string &name)
+{
+    const auto field = object.find(name);
+    return field != object.end() && field->is_string() ? field->get<std::string>() : std::string();
+}
 
 } // namespace
 
@@ -220,56 +260,39 @@
     co_await zelvo::sleep(answerDelayMs);
     if (!self || !mounted())
         co_return;
-    bool failed = false;
+    // Replaced only by a complete reply, so it stays the fallback when anything below throws.
+    Reply reply = fallbackReply();
     try {
+        const ZelvoResponder &responder = m_responder ? *m_responder : ZelvoResponder::shared();
         const FAQResult faq = (m_faqRouter ? *m_faqRouter : FAQRouter::shared()).detect(text, code);
         // The threshold is inclusive: a score of 0.6 takes the FAQ branch, while 0.59 goes on to
         // intent detection.
         if (faq.score >= faqThreshold) {
             qCDebug(lcAvatarChat) << "FAQ route" << faq.key.value_or(QStringLiteral("(none)")) << faq.score;
-            const bool hasKey = faq.key.has_value();
-            // A confident match without a key still answers, with the fallback text and then the
-            // default chips.
-            const QString answer = hasKey ? (m_responder ? *m_responder : ZelvoResponder::shared()).faq(*faq.key, code)
-                                          : translated(QStringLiteral("chat_fallback_response"));
-            co_await showZelvoResponse(answer);
-            if (!self || !mounted())
-                co_return;
-            setSuggestions(hasKey ? getChipsForFaqKey(*faq.key, code) : getDefaultSuggestions());
-            setInputFocusedFlag(false);
+            reply = faqReply(*this, responder, faq, code);
         } else {
             ZelvoNLU &nlu = m_nlu ? *m_nlu : ZelvoNLU::shared();
-            // The intent branch may ask the server, so it awaits and checks the screen again
-            // afterwards.
+            // The intent branch may ask the server, so it awaits. The screen may be gone afterwards;
+            // nothing more in this branch touches it.
             const IntentResult result = co_await nlu.detectWithServer(text, code);
-            if (!self || !mounted())
-                co_return;
             qCDebug(lcAvatarChat) << "intent route" << intentName(result.intent) << result.confidence;
-            const QString answer = (m_responder ? *m_responder : ZelvoResponder::shared()).respond(result, code);
-            co_await showZelvoResponse(answer);
-            if (!self || !mounted())
-                co_return;
-            const QStringList replies = nlu.suggestReplies(result, code);
-            // An answer that brings no suggested replies leaves the default chips instead of none.
-            setSuggestions(replies.isEmpty() ? getDefaultSuggestions() : replies);
-            setInputFocusedFlag(false);
-            // A server action for the intent runs only after the chips are set, and
-            // executeServerAction only logs it.
-            if (const std::optional<Json> action = nlu.getServerAction(result.intent))
-                executeServerAction(*action);
+            reply = intentReply(nlu, responder, result, code);
         }
     } catch (const std::exception &e) {
         qCWarning(lcAvatarChat) << "answering failed:" << e.what();
-        // The fallback is shown after the try block because co_await may not appear inside a catch
-        // handler; the flag carries the failure out.
-        failed = true;
     }
-    if (failed) {
-        co_await showZelvoResponse(translated(QStringLiteral("chat_fallback_response")));
-        if (!self || !mounted())
-            co_return;
-        setSuggestions(getDefaultSuggestions());
-    }
+    if (!self || !mounted())
+        co_return;
+    // The reply is settled; it is shown once, whichever way it came about.
+    co_await showZelvoResponse(reply.text);
+    if (!self || !mounted())
+        co_return;
+    setSuggestions(reply.chips);
+    setInputFocusedFlag(false);
+    // A server action for the intent runs only after the chips are set, and executeServerAction
+    // only logs it.
+    if (reply.action)
+        executeServerAction(*reply.action);
     // Reached after either branch or the fallback; this is where the input unlocks.
     setProcessing(false);
     setInputFocusedFlag(false);
@@ -310,12 +333,10 @@
         qCDebug(lcAvatarChat) << "server action without fields";
         return;
     }
-    // A missing type reads as an empty string, and a missing or non-string target as empty, so the
-    // last branch then logs both blank.
-    const std::string type = action.value("type", std::string());
-    const std::string target = action.contains("target") && action["target"].is_string()
-                                   ? action["target"].get<std::string>()
-                                   : std::string();
+    // A missing or non-string type or target reads as empty, so the last branch then logs it blank.
+    // Nothing here may throw: the answer is already shown and the input still has to unlock.
+    const std::string type = textField(action, "type");
+    const std::string target = textField(action, "target");
     // Navigate and function actions are only logged; nothing is opened or called.
     if (type == "navigate")
         qCDebug(lcAvatarChat) << "server action: navigate to" << target.c_str();
